When many kinds of event are merged into one tray balloon and the map name is long, the assembled text passes the 255 units the tray holds and its end is simply cut off. The last lines suffer: the "left" line can shrink to a bare name, and "A slot is free" can vanish, although the queue then forgets those events. A crowded balloon should still show one complete line for each waiting kind of event, with long map and player names shortened as far as needed. Balloons that already fit must read exactly as they do today.

Take builds the balloon in two steps. It first collects one string per kind of waiting event, in a fixed order: connection, map change, joins, leaves, free slot. Then it joins the strings with '\n' and passes the result through CutToUnits with kBalloonTextRoom, which is 255 UTF-16 units. The cut knows nothing about lines, so whatever stands at the end is lost first.

The individual texts are already bounded. A player's name is stored with at most kBalloonNameRoom units, which is 32, and a map with at most kBalloonMapRoom units, which is 64. These bounds are per text, however, and nothing checks that their sum fits. The map can appear three times in one balloon: in the "Map changed to" line, in the joined line and in the left line. Three long maps alone take 192 of the 255 units.

A worked case shows the effect. Suppose the connection was lost and came back, the map changed to one of 64 units, a player with a 32-unit name and 2 others joined, one player with a 32-unit name left, and a slot is free at 31/32. The lines measure 24, 79, 117, 102 and 22 units, and four separators bring the text to 348. After the first three lines and their separators, 223 units are used, so 32 remain. The left line is therefore reduced to exactly the player's name, without the word "left", and the free slot line is gone.

That loss is permanent. Take calls Clear when it gives a balloon, so an event whose line was cut off does not come back in the next one. The header describes the text as having one line per kind of event, and the free slot is probably what somebody waiting in the tray most wants to know. Putting that line first would only move the damage to another line, and it would change the documented order.

The right thing to give up is the length of the server's texts, because a map name cut to half its length is still recognisable, whereas a missing line tells the user nothing. The program's own words must stay whole. For that, the code has to know which parts of a line are words and which are server texts, and it cannot know this once a line is one flat string. I therefore represent a line as a small struct, BalloonLine, with a name, the words and a map in that order. Each existing line fits this shape: the connection and slot lines are words only, the map change line has words and a map, and the player lines have all three.

PlayersLine keeps its wording but returns these three parts. The blank before the map belongs to the words, and it is still added only when the map is not empty. "Map changed to " keeps its trailing blank unconditionally, as it does now, so a map that loses all its characters to the hidden-unit filter gives the same line as before.

For the shortening I use one common limit for names and maps, the largest with which the joined lines fit. The alternative is a smaller fixed room for maps, but that would shorten maps in balloons with plenty of space. Taking units away from one line at a time is also possible, but then the result depends on which line is treated first. A common limit takes from the longest texts first: since maps may have 64 units and names only 32, no name is touched until the limit falls below 32.

In the worked case, the words take 24, 15, 21, 6 and 22 units, which is 88, and the separators make it 92. The two names need 64, so 99 units remain for three maps, or 33 each. The limit is therefore 33, the text measures exactly 255 units, both names are complete, and the balloon ends with "A slot is free (31/32)". With a limit of 34 the text would measure 258 units, which is too long.

The other case that matters is a balloon that fits. A name of 300 letters followed by a line break, with a map of 99 letters, is stored as 32 and 64 units, so the joined line has 104 units. The search starts at the larger of the two rooms, 64, finds that the text fits and stops at once. No stored text is longer than 64 units, so the cuts change nothing and the balloon reads as it does today.

The search must also succeed in the worst case. Counts of 20 digits and a slot text of 23 characters, which is two negative 32-bit numbers and a slash, bring the words and separators of all five lines to 161 units. Five server texts of 18 units add 90, which gives 251. So the limit never falls below 18, and no name or map is cut down to nothing. I still let the joined text pass through CutToUnits at the end. By this arithmetic it cuts nothing, but it keeps the tray's bound in force should somebody add another kind of line later.

Surrogate pairs need a short thought. CutUnits drops a high surrogate whose low half was cut off, so a shortened text can be one unit shorter than the limit. The measurement counts the full limit in that case, which means it can only overestimate, and the text still fits. The words are ASCII, so their byte count is their unit count. Names and maps are measured with Utf16Length, because bytes would overstate non-Latin text and shorten it needlessly.

I find the limit by counting down one unit at a time. A direct calculation would have to sort the texts by length and divide the remaining units, which is more code to get wrong. The loop takes few steps over at most five short lines, and it runs only when a balloon is given, which is at most once in 10 s. Speed is no reason to do more here.

The order of work in Take stays safe. The lines hold copies of the queue's strings, so joining them after Clear reads nothing that Clear has reset. The title is made as before, and the signature of Take is unchanged, so the main window and the fuzzer call it in the same way. Some comments need a word as well, because the room given when a name or map is stored is now an upper bound that a crowded balloon may go below.

Tests should pin down the crowded case: all five kinds of event with a long map, checking that the text has five lines, that each keeps its words, that the last is the complete free slot line and that the whole stays within 255 units. A second check should use characters outside the basic plane in the map, so that a limit falling inside a pair is exercised. A third should confirm that a balloon with a long name and a long map but only one line keeps 32 and 64 units, which proves that shortening starts only when it is needed.

@@ -1,7 +1,9 @@
-// Merging events into tray balloons, at most one in 10 s, with texts the tray can hold.
+// Merging events into tray balloons, at most one in 10 s, with texts the tray can hold. When the
+// lines of a balloon are too long together, names and maps are shortened and every line stays.
 #include "highlight/notify_balloon.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -27,30 +29,75 @@
   if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
 }
 
-// Counts in UTF-16 units as the tray does, but removes nothing. The assembled text goes through
-// here, so its '\n' separators stay.
+// Counts in UTF-16 units as the tray does, but removes no hidden units. Names and maps are
+// shortened here, and the assembled text goes through here too, so its '\n' separators stay.
 std::string CutToUnits(std::string_view utf8, size_t room) {
   std::u16string wide = Utf8ToUtf16(utf8);
   CutUnits(wide, room);
   return Utf16ToUtf8(wide);
 }
 
-// Count 1 gives "first verb map", and count 3 gives "first and 2 others verb map". The map and its
-// blank are added only when the map is not empty.
-std::string PlayersLine(const std::string& first, size_t count, std::string_view verb,
+// One line of a balloon: the name, the words and the map, in this order. The words are the
+// program's own, in ASCII with the blanks around the server texts, and are never shortened. The
+// name and the map are server texts; either may be empty.
+struct BalloonLine {
+  std::string name;
+  std::string words;
+  std::string map;
+};
+
+// Count 1 gives "first verb map", and count 3 gives "first and 2 others verb map". The blank before
+// the map is added only when the map is not empty.
+BalloonLine PlayersLine(const std::string& first, size_t count, std::string_view verb,
                         const std::string& map) {
-  std::string line = first;
-  if (count == 2) line += " and 1 other";
-  if (count > 2) line += " and " + std::to_string(count - 1) + " others";
-  line += ' ';
-  line += verb;
-  if (!map.empty()) line += ' ' + map;
-  return line;
+  std::string words;
+  if (count == 2) words += " and 1 other";
+  if (count > 2) words += " and " + std::to_string(count - 1) + " others";
+  words += ' ';
+  words += verb;
+  if (!map.empty()) words += ' ';
+  return BalloonLine{first, words, map};
+}
+
+// The most units the joined lines take, separators included, when each name and each map is cut to
+// `limit` units. A cut that would split a surrogate pair gives one unit less.
+size_t JoinedUnits(const std::vector<BalloonLine>& lines, size_t limit) {
+  size_t units = lines.empty() ? 0 : lines.size() - 1;
+  for (const BalloonLine& line : lines) {
+    units += std::min(Utf16Length(line.name), limit) + line.words.size() +
+             std::min(Utf16Length(line.map), limit);
+  }
+  return units;
+}
+
+// The largest common limit for names and maps with which the joined lines fit in `room`. The
+// longest texts give way first, so maps are shortened before names. In the worst case (five lines,
+// counts of 20 digits, a slot text of 23 characters) words and separators take 161 units, which
+// leaves 18 of kBalloonTextRoom for each of the five server texts.
+size_t ServerTextLimit(const std::vector<BalloonLine>& lines, size_t room) {
+  size_t limit = std::max(kBalloonNameRoom, kBalloonMapRoom);
+  while (limit > 0 && JoinedUnits(lines, limit) > room) --limit;
+  return limit;
+}
+
+// The lines separated by '\n', in at most `room` units. Lines that fit are joined as they are.
+std::string JoinLines(const std::vector<BalloonLine>& lines, size_t room) {
+  const size_t limit = ServerTextLimit(lines, room);
+  std::string text;
+  for (const BalloonLine& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += CutToUnits(line.name, limit);
+    text += line.words;
+    text += CutToUnits(line.map, limit);
+  }
+  // The limit already makes the text fit; this cut keeps the tray's bound whatever the words are.
+  return CutToUnits(text, room);
 }
 
 }  // namespace
 
-// Hidden units are removed before the cut, so they take none of the room.
+// Hidden units are removed before the cut, so they take none of the room. For a name or a map the
+// room is an upper bound: JoinLines may shorten the text again in a crowded balloon.
 std::string BalloonServerText(std::string_view bytes, size_t room, AnsiDecoder decode) {
   std::u16string wide = Utf8ToUtf16(ServerTextToUtf8(bytes, decode));
   wide.erase(std::remove_if(wide.begin(), wide.end(), IsHiddenUnit), wide.end());
@@ -61,7 +108,7 @@
 void BalloonQueue::AddPlayers(MergedPlayers& merged, const std::vector<std::string>& names) {
   if (names.empty()) return;
   // Only the first name of the first batch since the last Take is shown. Later batches only add to
-  // the count.
+  // the count. The name is kept in its longest form, as the other lines are not known yet.
   if (merged.count == 0) merged.first = BalloonServerText(names.front(), kBalloonNameRoom, decode_);
   merged.count += names.size();
 }
@@ -80,7 +127,7 @@
   // Back with no loss waiting gives "Server is back". Lost and then back gives "Connection lost
   // and back".
   if (events.connectionBack) back_ = true;
-  // Only the latest map change is kept.
+  // Only the latest map change is kept, with the map in its longest form.
   if (events.mapChanged) newMap_ = BalloonServerText(after.map, kBalloonMapRoom, decode_);
   if (events.slotFreed)
     freeSlot_ = std::to_string(after.players) + "/" + std::to_string(after.maxPlayers);
@@ -105,22 +152,22 @@
   // nothing.
   if (DueIn(nowMs) != 0u) return std::nullopt;
   const std::string shownMap = BalloonServerText(map, kBalloonMapRoom, decode_);
-  std::vector<std::string> lines;
-  if (lost_) lines.push_back(back_ ? "Connection lost and back" : "Connection lost");
-  if (!lost_ && back_) lines.push_back("Server is back");
-  if (newMap_) lines.push_back("Map changed to " + *newMap_);
+  // The lines hold copies of the waiting texts, so they outlive the Clear below.
+  std::vector<BalloonLine> lines;
+  if (lost_)
+    lines.push_back(BalloonLine{"", back_ ? "Connection lost and back" : "Connection lost", ""});
+  if (!lost_ && back_) lines.push_back(BalloonLine{"", "Server is back", ""});
+  if (newMap_) lines.push_back(BalloonLine{"", "Map changed to ", *newMap_});
   if (joined_.count > 0)
     lines.push_back(PlayersLine(joined_.first, joined_.count, "joined", shownMap));
   if (left_.count > 0) lines.push_back(PlayersLine(left_.first, left_.count, "left", shownMap));
-  if (freeSlot_) lines.push_back("A slot is free (" + *freeSlot_ + ")");
-  std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  if (freeSlot_) lines.push_back(BalloonLine{"", "A slot is free (" + *freeSlot_ + ")", ""});
   // The queue is emptied and the time stamped only when a balloon is given. Clear leaves
   // lastShownMs_, so the next balloon waits 10 s.
   Clear();
   lastShownMs_ = nowMs;
   return Balloon{BalloonServerText(serverName, kBalloonTitleRoom, decode_),
-                 CutToUnits(text, kBalloonTextRoom)};
+                 JoinLines(lines, kBalloonTextRoom)};
 }
 
 void BalloonQueue::Clear() {
